The tree loader tests say a lot about trees that must be refused, but little about trees that must load. The accepting side covers only the deepest nesting and ignorable text, so a loader that refused a one-run Repeat, a zero-second Wait or a legal abort setting could go unnoticed, as could one that compiled them into the wrong nodes. Please cover valid trees close to the refused ones, checking the node structure, node settings, restart flag and declared variables of the result. Also pin the nesting limit at the first depth that is too deep.

The opening comment describes the balance of these tests. One table feeds broken texts to the loader, and the accepting side is a separate test about the deepest nesting allowed and the text around nodes that must be ignored. Those are two narrow cases. Nothing in that description concerns an ordinary valid tree with a Repeat, a Wait, an abort setting or a declared variable.

The gap matters because most refusals in the table sit on a boundary. A row can show that lowerPriority at the root is refused, but it cannot show that lowerPriority under a Selector is allowed. If the check became too broad, the refusing row would still pass, because the error it expects would still appear. Only a tree on the legal side of the same rule exposes that mistake.

A non-null result alone would be a weak check for such trees. A loader could accept a Repeat and lose its count, or accept an abort value and store another one, and the pointer would still be non-null. I therefore want each accepted row to state what the compiled asset contains. TreeAsset already offers its nodes in pre-order, the child lookup, the declared variables and the restart flag, so the test needs no new access.

I considered writing one test per valid tree, with separate expectations on kind, childCount and the settings. That repeats the same loading steps many times and hides the tree behind index arithmetic. I also considered ticking each tree through a TreeInstance, but then a failure could come from execution instead of loading. A short text outline of the asset keeps each row to three values and makes a mismatch readable at once.

The outline starts with "restart " when the flag is set, followed by each variable as name and type, and then the root node. writeNode prints the element name, the settings in brackets and the children in parentheses. It reaches the children through asset.child instead of walking the node array, so wrong child indices also change the text. Starting at index 0 is right because the nodes are stored in pre-order, which puts the root first.

nodeName uses a switch over NodeKind instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a reordering would give misleading names. With the switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators can point at a new kind. For a task, the name comes from taskName, which should be the registered element name.

Take `<Repeat count='1'><TestAction/></Repeat>` as an example. The refusal for a zero count says that the count is at least 1, so 1 is the smallest legal value. Today no table row loads this text, so a check that wrongly demanded at least 2 would not be caught by a row of its own. With the new row, the expected outline is "Repeat[count=1](TestAction)", and both a refusal and a lost count make the test fail.

The Wait row works the same way with `seconds='0'`, because zero is not negative and the documented behaviour is to succeed at once. Its outline is "Wait[seconds=0]". The seconds are printed for every Wait, including zero, so that the row shows the value explicitly. Writing a double to the stream gives "0" here, without the trailing zeros that std::to_string would add.

The abort rows need care because their rules depend on the surrounding tree. One row puts self on a root Sequence whose condition is inside an Inverter, since an Inverter over a conditional task counts as a condition. Another puts lowerPriority on a Sequence under a Selector, which is the parent that the existing refusal asks for. The third uses both on a Selector under a Sequence, so both permitted kinds of parent are covered.

Some rows are about fields. The value 255 is the largest that fits the uint8_t field, right next to a refused 256, and an empty target is the explicit way to leave an object field unset. For these the outline is just the task name, so the rows prove acceptance and not the decoded value. Decoded values belong to a check on the task object itself, and I do not want this outline to grow into a dump of every field.

The variable row declares B before A, with different types, and binds B to the float field of FieldProbe. The expected text is "B:Float A:Int FieldProbe". Alphabetical order would give A first, so the row detects a loader that sorts its declarations. It does not compare initial values, because they sit in a variant with several alternatives and would need their own formatting.

The depth limit has a similar gap on the refusing side. nested(70) makes 71 levels, so a limit that had slipped to 66 would still refuse it with the same kind of error. nested(64) makes 65 levels, the first depth beyond the limit of 64, and a row for it closes that gap. I keep the nested(70) row, since it still covers a tree that is well over the limit, and the comment above nested has to mention the new boundary value.

The accepted trees get their own fixture instead of sharing TreeLoader, because that class is parameterized on BadTree. SetUp registers the same test tasks before each case, so a row also works when it is run alone. GoodTree needs its own PrintTo for readable failure output, placed in its namespace so that argument-dependent lookup finds it. The row names must be unique and hold only letters, digits and underscores, as in the other table.

The test itself asserts that the asset is not null before it builds the outline, since dereferencing a refused tree would crash and hide the loader's message. That message is attached to the assertion. No loader behaviour changes and no existing row is touched, so what these additions have to pin is the legal side of each rule and the exact depth at which nesting becomes too deep.

@@ -2,15 +2,20 @@
  * Feeds the tree loader broken XML texts and checks that each one is refused with a null asset and
  * an error that tells the writer of the tree what is wrong and where. The cases are rows of a
  * table, built with two small helpers that wrap a body in a tree element, and one parameterized
- * test runs once per row. A separate test covers the accepting side: the deepest nesting allowed,
- * and text around the nodes that must be ignored. All of them need the test tasks in the shared
+ * test runs once per row. A second table holds valid trees, most of them close to a refused one,
+ * and compares a one-line outline of each compiled asset with the expected one. A separate test
+ * covers the rest of the accepting side: the deepest nesting allowed, and text around the nodes
+ * that must be ignored. All of them need the test tasks in the shared
  * registry before loading, as the trees name those tasks.
  */
 #include "TestTasks.h"
+#include "platform/behaviour/TreeAsset.h"
 #include "platform/behaviour/TreeLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace cg::test {
@@ -33,13 +38,66 @@
 }
 
 // Puts one TestAction inside the given number of Inverters, so the nodes are depth + 1 levels
-// deep. nested(63) reaches exactly the limit of 64 levels, nested(70) has 71 and goes over it.
+// deep. nested(63) reaches exactly the limit of 64 levels, nested(64) is the first to go over it
+// and nested(70) has 71, well over it.
 std::string nested(int depth) {
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<Inverter>";
   xml += "<TestAction/>";
   for (int i = 0; i < depth; ++i) xml += "</Inverter>";
   return tree(xml);
+}
+
+// The name of the element a compiled node was written as.
+std::string nodeName(const platform::TreeNode& node) {
+  using platform::NodeKind;
+  switch (node.kind) {
+    case NodeKind::SEQUENCE:
+      return "Sequence";
+    case NodeKind::SELECTOR:
+      return "Selector";
+    case NodeKind::PARALLEL:
+      return "Parallel";
+    case NodeKind::INVERTER:
+      return "Inverter";
+    case NodeKind::SUCCEEDER:
+      return "Succeeder";
+    case NodeKind::REPEAT:
+      return "Repeat";
+    case NodeKind::WAIT:
+      return "Wait";
+    case NodeKind::TASK:
+      return node.taskName;
+  }
+  return "?";
+}
+
+// Writes a node and all below it: its name, its settings in brackets, its children in parentheses.
+// Settings left at their default are not written, except the seconds of a Wait.
+void writeNode(const platform::TreeAsset& asset, int index, std::ostream& os) {
+  using platform::AbortType;
+  const platform::TreeNode& node = asset.nodes()[static_cast<std::size_t>(index)];
+  os << nodeName(node);
+  if (node.kind == platform::NodeKind::WAIT) os << "[seconds=" << node.seconds << "]";
+  if (node.repeatCount != 0) os << "[count=" << node.repeatCount << "]";
+  if (node.untilFailure) os << "[untilFailure]";
+  if (node.abort == AbortType::SELF) os << "[abort=self]";
+  if (node.abort == AbortType::LOWER_PRIORITY) os << "[abort=lowerPriority]";
+  if (node.abort == AbortType::BOTH) os << "[abort=both]";
+  for (int i = 0; i < node.childCount; ++i) {
+    os << (i == 0 ? "(" : " ");
+    writeNode(asset, asset.child(node, i), os);
+  }
+  if (node.childCount > 0) os << ")";
+}
+
+// The whole asset on one line: the restart flag, the variables as name:type, then the root node.
+std::string outlineOf(const platform::TreeAsset& asset) {
+  std::ostringstream os;
+  if (asset.restartWhenComplete()) os << "restart ";
+  for (const auto& v : asset.variables()) os << v.name << ":" << platform::variableTypeName(v.type) << " ";
+  writeNode(asset, 0, os);  // nodes are in pre-order, so the root is the first
+  return os.str();
 }
 
 // A fragment is matched anywhere in the error, so a row spells out only what it is about: some pin
@@ -114,6 +172,7 @@
      "abort needs a condition among the children"},
     {"LowerPriorityAtTheRoot", tree("<Sequence abort='lowerPriority'><TestCondition/></Sequence>"),
      "lowerPriority needs a parent Sequence or Selector"},
+    {"NestedOneLevelTooDeep", nested(64), "nodes nested deeper than 64 levels"},
     {"NestedTooDeep", nested(70), "nodes nested deeper than 64 levels"},
 };
 
@@ -142,6 +201,59 @@
 // by its row name, as in
 // TreeLibrary/TreeLoader.RejectsTheTreeWithAnErrorNamingFileLineAndNode/EmptyText.
 INSTANTIATE_TEST_SUITE_P(TreeLibrary, TreeLoader, ::testing::ValuesIn(kBadTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table of valid trees: a text that must load and the outline of its asset.
+struct GoodTree {
+  const char* name;  // follows the same rules as the name of a BadTree
+  std::string xml;
+  const char* outline;  // as outlineOf() writes it
+};
+
+const GoodTree kGoodTrees[] = {
+    {"RestartFlag", "<BehaviorTree restartWhenComplete='true'><TestAction/></BehaviorTree>", "restart TestAction"},
+    {"NestedComposites",
+     tree("<Selector><Sequence><TestCondition/><TestAction/></Sequence>"
+          "<Parallel><TestAction/><Wait seconds='0.5'/></Parallel></Selector>"),
+     "Selector(Sequence(TestCondition TestAction) Parallel(TestAction Wait[seconds=0.5]))"},
+    {"WaitZeroSeconds", tree("<Wait seconds='0'/>"), "Wait[seconds=0]"},
+    {"RepeatForever", tree("<Repeat><TestAction/></Repeat>"), "Repeat(TestAction)"},
+    {"RepeatCountOne", tree("<Repeat count='1'><TestAction/></Repeat>"), "Repeat[count=1](TestAction)"},
+    {"RepeatUntilFailure", tree("<Repeat untilFailure='true'><Succeeder><TestAction/></Succeeder></Repeat>"),
+     "Repeat[untilFailure](Succeeder(TestAction))"},
+    {"LargestSmallNumber", tree("<FieldProbe small='255'/>"), "FieldProbe"},
+    {"ObjectFieldLeftEmpty", tree("<HasTarget target=''/>"), "HasTarget"},
+    {"VariablesInDeclaredOrder",
+     tree("<FieldProbe range='$B'/>", "<Variable name='B' type='Float' value='2.5'/><Variable name='A' type='Int'/>"),
+     "B:Float A:Int FieldProbe"},
+    {"AbortSelfOverAnInvertedCondition",
+     tree("<Sequence abort='self'><Inverter><TestCondition/></Inverter><TestAction/></Sequence>"),
+     "Sequence[abort=self](Inverter(TestCondition) TestAction)"},
+    {"AbortLowerPriorityUnderASelector",
+     tree("<Selector><Sequence abort='lowerPriority'><TestCondition/><TestAction/></Sequence><TestAction/></Selector>"),
+     "Selector(Sequence[abort=lowerPriority](TestCondition TestAction) TestAction)"},
+    {"AbortBothUnderASequence",
+     tree("<Sequence><Selector abort='both'><TestCondition/><TestAction/></Selector><TestAction/></Sequence>"),
+     "Sequence(Selector[abort=both](TestCondition TestAction) TestAction)"},
+};
+
+void PrintTo(const GoodTree& c, std::ostream* os) { *os << c.name; }
+
+class TreeLoaderAccepts : public ::testing::TestWithParam<GoodTree> {
+ protected:
+  void SetUp() override { registerTestTasks(); }
+};
+
+// The outline shows that the tree was not only accepted but compiled into the nodes it describes.
+TEST_P(TreeLoaderAccepts, CompilesTheTreeAsWritten) {
+  const GoodTree& c = GetParam();
+  std::string error;
+  const auto asset = TreeLibrary::shared().loadFromText(c.xml, "good.xml", &error);
+  ASSERT_NE(asset, nullptr) << "error was: " << error;
+  EXPECT_EQ(outlineOf(*asset), c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeLibrary, TreeLoaderAccepts, ::testing::ValuesIn(kGoodTrees),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a loader that is too strict, which the table of refused trees cannot notice.
